The compile-time catalogue tests only exercise tables the agent maintains. An entry for a table that is replicated without a definition follows opposite rules: no domains and no primary-key constraint name or text. Nothing here checks those rules, so a regression there would go unnoticed. Cover a valid entry of this kind, the mistakes a hand edit could make in it, and its key order and column types.

The reference entry Valida passes true for possuiDefinicao, and so does the entry that lists a column twice. As far as these tests go, fbTabelaCoerente is therefore checked only for maintained tables. The catalogue also has entries with possuiDefinicao false, for tables the agent replicates but never creates or changes. For those, fbTabelaCoerente takes a different branch: a column must not have a domain, and dominios, nomePk and campoPk must all be empty. The header already enforces this. What is missing is a test that fails if the enforcement is weakened, or if it becomes so strict that a correct entry is refused.

I want a second reference entry, SemDefinicao, rather than more variations on Valida. Flipping the flag on Valida alone would break several rules at once: its columns have domains, it declares domains, and it names a constraint. Such a case would still be rejected if two of those three checks disappeared. Starting from an entry that is correct without a definition, each rejected case can change exactly one field, so each rule is pinned separately. The columns come from FColunaSemDominio, which is the intended way to declare them, and the key reuses Chave, because a replicated table still needs one.

Two example inputs show the difference. With possuiDefinicao false, the columns of ColunasSemDominio, empty domains, empty constraint fields and Chave, fbTabelaCoerente gives true, and today no assertion says so. If only nomePk changes to "PK_Exemplo", it gives false, which is also unasserted today. With the new assertions both answers are fixed at build time, so an accidental change stops the build. The other three rejected cases change only the columns, only the declared domains, or only the constraint text "CODIGO,DT_BASE".

The constraint name and the constraint text deserve separate cases. One entry that filled both would pass even if only one of them were still checked. The key order also needs attention, since there is no constraint text to describe it: the key has to come from chavePk alone. I therefore use a key declared as DT_BASE, then CODIGO. FChavePk must give positions 1 and 0, while FChaveEmOrdemDeColuna must give 0 and 1. A key already in column order could not tell the two functions apart. The same test should confirm that the given types reach the columns, Texto for the first and DataHora for the second, because here no domain supplies them.

The comment above Valida says that each rejected case below reuses its fields. That stops being true once some cases start from SemDefinicao, so the comment has to speak of maintained tables only. The existing assertions stay as they are, and no production code needs to change, because the header already gives the answers that the new cases expect.

@@ -14,8 +14,8 @@
     FColuna("DT_BASE", "Dt_base", TDominioId::DATA, false),
 };
 constexpr std::string_view Chave[] = {"CODIGO", "DT_BASE"};
-// Reference table that passes every check; each rejected case below reuses its fields and breaks
-// one rule.
+// Reference maintained table that passes every check; each rejected maintained table below reuses
+// its fields and breaks one rule.
 constexpr TTabelaCatalogo Valida{"EXEMPLO", "Exemplo", "TRegistroExemplo", true, Colunas, Dominios,
                                  "PK_Exemplo", "CODIGO,DT_BASE", Chave};
 // Checked at compile time, so a mistaken catalogue entry stops the build instead of failing at run
@@ -65,6 +65,28 @@
                                                 Repetida, Dominios, "PK_Exemplo", "CODIGO",
                                                 Chave}),
               "column listed twice");
+
+// Reference table that is replicated without a definition: its columns have no domain, and the
+// domains, constraint name and constraint text are empty. Each rejected case below changes one field.
+constexpr TColunaCatalogo ColunasSemDominio[] = {
+    FColunaSemDominio("CODIGO", "Codigo", TTipoValor::Texto),
+    FColunaSemDominio("DT_BASE", "Dt_base", TTipoValor::DataHora),
+};
+constexpr TTabelaCatalogo SemDefinicao{"EXEMPLO", "Exemplo", "TRegistroExemplo", false,
+                                       ColunasSemDominio, {}, {}, {}, Chave};
+static_assert(fbTabelaCoerente(SemDefinicao));
+static_assert(!fbTabelaCoerente(TTabelaCatalogo{"EXEMPLO", "Exemplo", "TRegistroExemplo", false,
+                                                Colunas, {}, {}, {}, Chave}),
+              "column with a domain in a table without a definition");
+static_assert(!fbTabelaCoerente(TTabelaCatalogo{"EXEMPLO", "Exemplo", "TRegistroExemplo", false,
+                                                ColunasSemDominio, Dominios, {}, {}, Chave}),
+              "domains declared by a table without a definition");
+static_assert(!fbTabelaCoerente(TTabelaCatalogo{"EXEMPLO", "Exemplo", "TRegistroExemplo", false,
+                                                ColunasSemDominio, {}, "PK_Exemplo", {}, Chave}),
+              "constraint name in a table without a definition");
+static_assert(!fbTabelaCoerente(TTabelaCatalogo{"EXEMPLO", "Exemplo", "TRegistroExemplo", false,
+                                                ColunasSemDominio, {}, {}, "CODIGO,DT_BASE", Chave}),
+              "constraint text in a table without a definition");
 }  // namespace
 
 TEST(ChaveTabela, OrdemDaDefinicaoEOrdemDasColunas) {
@@ -87,3 +109,18 @@
   EXPECT_EQ(tabela.colunas[0].FNulo(), "NOT NULL");
   EXPECT_EQ(tabela.colunas[1].FNulo(), "");
 }
+
+TEST(ChaveTabela, TabelaSemDefinicao) {
+  // Without a constraint text the key still comes from the key list, here in reverse column order.
+  static constexpr std::string_view invertida[] = {"DT_BASE", "CODIGO"};
+  static constexpr TTabelaCatalogo tabela{"EXEMPLO", "Exemplo", "TRegistroExemplo", false,
+                                          ColunasSemDominio, {}, {}, {}, invertida};
+  static_assert(fbTabelaCoerente(tabela));
+  constexpr TChaveTabela pk = FChavePk(tabela);
+  constexpr TChaveTabela ordem = FChaveEmOrdemDeColuna(tabela);
+  static_assert(pk.quantidade == 2 && pk.posicoes[0] == 1 && pk.posicoes[1] == 0);
+  static_assert(ordem.quantidade == 2 && ordem.posicoes[0] == 0 && ordem.posicoes[1] == 1);
+  // The value types are the ones given to the columns, since no domain supplies them.
+  EXPECT_EQ(tabela.colunas[0].tipo, TTipoValor::Texto);
+  EXPECT_EQ(tabela.colunas[1].tipo, TTipoValor::DataHora);
+}
